The command bridge tests do not cope well with a command that goes wrong. In the scan test, a `scan_folder` call that is never answered records a timeout and then blocks for good, and a call answered twice is not counted there. In the table test, an answer that arrives after the timeout writes to variables that no longer exist. Both tests should fail cleanly in these situations. The scan test should also show that a scan runs again once the scan flag is free, and that a failure merely worded "scan cancelled" carries no kind.

Both tests wait for a callback in nearly the same way, but each copy has its own weakness. The table test creates a `std::promise` inside the loop, passes a lambda that captures by reference, waits up to 20 seconds with `ASSERT_EQ`, and then compares four values. The scan test has its own lambda `answer_of` that does the same with `EXPECT_EQ` for the wait and leaves the reply count out.

The worst case is in the scan test. Its comment explains why an `ASSERT_` macro cannot be used in a lambda that returns a value, and so the wait is only an `EXPECT_EQ`. After a timeout that check records a failure, but the next statement is `answer.get()`, which blocks until the promise is filled. A `scan_folder` call that never replies therefore hangs the test process, and the 20-second limit limits nothing.

The table test does leave on a timeout, because `ASSERT_EQ` returns from the test. That return destroys `answered` and `replies`, while the callback still holds references to both. `AppHandle` lets the runtime finish its tasks when it is destroyed, so a late answer can still run the callback at that point and write to dead stack variables. A slow command could then show up as a crash instead of a plain timeout.

A call that is answered twice is handled unevenly too. In the table test, the second callback increments `replies` and then calls `set_value` on a promise that is already satisfied, which throws `std::future_error` on whatever thread delivers the answer. If the loop iteration has already ended by then, the promise is gone as well. In the scan test nothing counts replies, so the only sign of a double answer is that same exception.

I want one function that both tests use, because the two copies have drifted apart in exactly the details that matter here. `call_and_wait` takes the dispatcher, a command name and the argument text, and returns the success flag, the text and the kind as one tuple. The promise and the counter live in a `State` owned by a `std::shared_ptr`, and the callback captures that pointer by value. A late answer then writes into memory the callback itself keeps alive, however early the test gives up.

I considered keeping the two copies and only adding an early return after the failed wait in `answer_of`. That would cure the hang, but the references to dead locals in the table test would remain, and the new early return would bring the same problem into the scan test. Moving the promises to the top of each test, ahead of the app, would also keep them alive long enough, but it needs one promise per call and depends on declaration order. Shared ownership states the requirement directly.

On a timeout the function calls `ADD_FAILURE` with the command name and returns a tuple whose text is "no answer". None of the expected texts reads like that, so the comparison at the call site fails as well and shows which answer was wanted. One consequence is that the table test no longer stops at the first unanswered call. It goes on to the next row, so every further unanswered call costs another 20 seconds, in exchange for a report on every row.

The counter is a `std::atomic<int>`, because a second answer could come from another thread while the test reads it. Only the first reply calls `set_value`; later ones are merely counted, so a double answer no longer throws inside the callback. The check for exactly one reply runs just after the future is ready. A duplicate that arrives later than that goes unnoticed, but it is harmless. Catching it would mean waiting for some quiet period after every call, and I do not think that is worth the time.

Take a `scan_folder` call that is never answered. Today the wait returns `std::future_status::timeout`, the `EXPECT_EQ` records a failure, and `answer.get()` then blocks for good. With the shared function the wait ends in the same way, but the caller receives `(false, "no answer", "")`, the comparison with `(false, "scan cancelled", "cancelled")` fails, and the test moves on. For the table row `nope`, the result stays what it is now: a failure with the text "Command nope not found" and an empty kind.

The scan test also has a gap in what it proves about kinds. Its replaced `run_job` always ends with `Cancelled`, so the text "scan cancelled" and the kind "cancelled" always appear together. A bridge or command that derived the kind from the text would pass. The pipeline's error type is a variant of `Cancelled` and `Failed`, and its stated rule is that a cancel is told by its type, since a failure's text may hold any word. The input that separates the two is `Failed{"scan cancelled"}`, which should give `(false, "scan cancelled", "")`.

To send that input I let the replaced job return a value that the test can change between calls. It is held by a `shared_ptr` captured by value, for the same reason as the callback's state: a job that starts late must not read a dead local. Changing it between calls is safe, because the previous answer has already come back through the future before the test writes the new value.

The third call also finishes the story of the busy refusal. The test gives the scan flag back with `hold->release()` before it dispatches again, so an answer that comes from the job, and not the text "A scan is already running. Please wait for it to finish.", shows that the refusal lasts only while the flag is held. I leave a successful scan out: its reply is probably sent in several parts and depends on how the result is stored, which is a separate matter from kinds and waiting.

@@ -2,13 +2,15 @@
  * Checks that a call handed to the dispatcher is answered through its callback with a success
  * flag, a text and a kind. Both tests set a temporary data directory, build an app, make the
  * dispatcher from it and block on a future that the callback fills, because an async command
- * answers from the runtime. The first runs a table of good and bad calls; the second replaces the
- * scan's steps to get two failures that carry a kind.
+ * answers from the runtime. That wait ends after 20 seconds with a failure. The first runs a table
+ * of good and bad calls; the second replaces the scan's steps to get two failures that carry a
+ * kind and one that has the words of a cancel but carries none.
  */
 #include "shell/command_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -23,6 +25,33 @@
 
 namespace zeph_app::shell {
 namespace {
+
+using Answer = std::tuple<bool, std::string, std::string>;  // ok, text, kind
+
+// Hands one call to the dispatcher and waits for its only answer. The callback owns a share of the
+// state, because a late answer still runs it after the wait was given up.
+Answer call_and_wait(const Dispatcher& dispatch, const char* name, const std::string& args) {
+  struct State {
+    std::promise<Answer> answered;
+    std::atomic<int> replies{0};
+  };
+  const auto state = std::make_shared<State>();
+  auto answer = state->answered.get_future();
+  // True is expected even for a name no command has: it still counts as handled, and its rejection
+  // comes through the callback.
+  EXPECT_TRUE(
+      dispatch(name, args, "main", [state](bool ok, std::string text, std::string_view kind) {
+        if (state->replies.fetch_add(1) == 0) {
+          state->answered.set_value({ok, std::move(text), std::string(kind)});
+        }
+      }));
+  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << name << " was not answered in time";
+    return {false, "no answer", ""};
+  }
+  EXPECT_EQ(state->replies.load(), 1);
+  return answer.get();
+}
 
 TEST(CommandBridge, EveryCallIsAnsweredOnceWithTheCommandsOwnTexts) {
   zeph_testing::TempDir dir;
@@ -50,22 +79,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<std::tuple<bool, std::string, std::string>> answered;
-    auto answer = answered.get_future();
-    int replies = 0;
-    // True is expected even for "nope": an unknown name still counts as handled, and its rejection
-    // comes through the callback.
-    EXPECT_TRUE(
-        dispatch(c.name, c.args, "main", [&](bool ok, std::string text, std::string_view kind) {
-          ++replies;
-          answered.set_value({ok, std::move(text), std::string(kind)});
-        }));
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const auto [ok, text, kind] = answer.get();
+    const auto [ok, text, kind] = call_and_wait(dispatch, c.name, c.args);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(kind, "");
-    EXPECT_EQ(replies, 1);
   }
 }
 
@@ -79,27 +96,19 @@
   auto ops = std::make_shared<ops::OpRegistry>();
   app.manage(ops);
   commands::ScanSteps steps;
-  // Ends the job at once as cancelled, so the answer depends on no real folder or scan.
-  steps.run_job = [](runtime::AppHandle&, const std::string&, const zeph_core::config::Config&)
+  // Ends the job at once with `*end`, so the answer depends on no real folder or scan. The test
+  // changes it between calls.
+  const auto end = std::make_shared<zeph_core::pipeline::PipelineError>(
+      zeph_core::pipeline::Cancelled{});
+  steps.run_job = [end](runtime::AppHandle&, const std::string&, const zeph_core::config::Config&)
       -> std::expected<zeph_core::model::ScanOutput, zeph_core::pipeline::PipelineError> {
-    return std::unexpected(zeph_core::pipeline::Cancelled{});
+    return std::unexpected(*end);
   };
   steps.save_session = [](auto&&...) -> std::expected<void, std::string> { return {}; };
   app.manage(std::make_shared<commands::ScanSteps>(steps));
   const Dispatcher dispatch = command_dispatcher(app);
   const std::string args = R"({"folder": ")" + (dir / "photos").native() + R"("})";
-  auto answer_of = [&] {
-    std::promise<std::tuple<bool, std::string, std::string>> answered;
-    auto answer = answered.get_future();
-    EXPECT_TRUE(dispatch("scan_folder", args, "main",
-                         [&](bool ok, std::string text, std::string_view kind) {
-                           answered.set_value({ok, std::move(text), std::string(kind)});
-                         }));
-    // An ASSERT_ macro returns void and cannot stand in a lambda that returns a value, hence
-    // EXPECT_ here.
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return answer.get();
-  };
+  auto answer_of = [&] { return call_and_wait(dispatch, "scan_folder", args); };
   EXPECT_EQ(answer_of(),
             std::make_tuple(false, std::string("scan cancelled"), std::string("cancelled")));
   // Must stay alive across the next call: while the test holds the flag, the same command is
@@ -110,6 +119,11 @@
             std::make_tuple(false,
                             std::string("A scan is already running. Please wait for it to finish."),
                             std::string("busy")));
+  // With the flag given back the job runs again. A cancel is told by its type, so a failure that
+  // only has the same words carries no kind.
+  hold->release();
+  *end = zeph_core::pipeline::Failed{"scan cancelled"};
+  EXPECT_EQ(answer_of(), std::make_tuple(false, std::string("scan cancelled"), std::string()));
 }
 
 }  // namespace
